The calendar rules behind the date serials are written out by hand twice: once as day-count arithmetic full of bare constants, and again as a month-length table with its own leap-year test in `is_valid_day`. Nothing keeps the two in agreement, and the arithmetic is hard to review. `date_serial` also counts in `long`, so where `long` has 32 bits a far year such as 6000000 overflows. We want the calendar rules to come from the standard library, and `date_serial` to work for every `int` year, month and day on any platform. Results that are correct today must stay exactly the same.

The code holds two independent descriptions of the Gregorian calendar. `days_from_civil` and `civil_from_days` encode it as arithmetic on 400-year eras that start in March, with constants such as 719468, 146096 and 1460. `is_valid_day` encodes it again as an array of month lengths and a leap-year expression. Both look correct to me, but a reader has to prove that separately for each, and no code ties one to the other.

The second problem is the integer type. `date_serial` computes `months` and the day count in `long`, which has 32 bits on some platforms, 64-bit Windows among them. For 1 January 6000000, `days_from_civil` moves January into the counted year 5999999, so `era` is 14999. The product `era * 146097` is then 2191308903, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined there, while a 64-bit `long` gives the right serial.

The program already uses C++20, because its conversions header constrains a template with `std::signed_integral`. The calendar types in `<chrono>` are therefore within the language version in use. They provide what the hand-written code provides: `sys_days` counts days from 1 January 1970, `year_month_day` converts to and from that count, and `ok()` says whether a date exists. It still has to be checked that every toolchain building the program ships this part of the library.

I considered keeping the arithmetic, widening it to `std::int64_t` and letting `is_valid_day` convert a date to a day count and back. That cures the overflow and the duplication, but the opaque constants stay ours to maintain. Taking the calendar from the standard library solves both problems and leaves us only the parts that are specific to date serials: the epoch, the rollover and the range.

The epoch becomes a date instead of an offset. `kEpochOffset` is -25569, the position of 30 December 1899 counted from 1 January 1970. `kEpoch` is a `sys_days` built from the year 1899, month 12 and day 30, so the compiler derives the number. A serial's whole part is then simply the difference between a day and `kEpoch`.

The one trap in `date_serial` is the range of `chrono::year`, which ends at 32767, whereas the function accepts any `int` as a year. Passing the year straight through would change results for far years that work today with a 64-bit `long`. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the year into a number of whole cycles and a year from 0 to 399. Only that small year goes to `chrono`, and the cycles are added back as days in `std::int64_t`.

Two divisions must round towards minus infinity: months into years, and years into cycles. The present code writes the first inline, subtracting 11 when the count is negative. I put that rule into a small `floor_div` function and use it for both, so that negative years keep a month of 1 to 12 and a cycle year that is not negative.

An ordinary date shows that the values hold. For 5 March 2002, the present code gets 11747 days from `days_from_civil` for 1 March, adds 25569 to reach 37316, and adds 4 for the day, giving 37320. The new code has `cycle` 5 and year 2 within the cycle. 1 March of year 2 lies 693169 days before `kEpoch`, five cycles are 730485 days, and their sum is again 37316, so the serial is 37320.

For 1 January 6000000 the new code has `cycle` 15000 and year 0 within the cycle. The cycles contribute 2191455000 days and the first of January of year 0 contributes -693959, so the serial is 2190761041. That equals what the present formula gives with a 64-bit `long`, and it no longer depends on the platform. The final conversion to `double` is exact, because even the largest `int` year gives a day count far below the limit for exact whole numbers in a `double`.

Rollover stays a matter of plain arithmetic. Month 13 of 2001 still gives 24024 months, hence January 2002, and month 0 still gives December 2000. The day is still added as an offset from the first of the month instead of being handed to `chrono::day`, because day 0 and day 400 are legitimate arguments here and `chrono::day` is not meant to hold them.

`is_valid_day` needs some care for a similar reason. `chrono::month` and `chrono::day` guarantee their stored value only up to 255, so an argument such as day 257 could turn into a valid-looking day before `ok()` sees it. I therefore keep the explicit checks on year and month and add an upper bound of 31 for the day. After those checks `ok()` decides the rest: 29 February 1900 is refused and 29 February 2000 is accepted, as the present table and leap-year test decide. The weekly reader relies on this function to validate dates, so its answers must not move.

In `civil` only the calendar step changes. The range test, the rounding to seconds and the carry into the neighbouring day remain as they are, and `days` can stay a `long` because it has already been limited to a few million. The year, month and day are read from a `year_month_day` built from `kEpoch` plus `days`, so serial 0 is 30 December 1899. The comment above the range test says that only the years 100 to 9999 fit the calendar arithmetic. That is no longer the reason for the test, so it should now say that an unchecked serial might not fit the conversion to a whole day count.

Tests should pin the calendar's ends and its irregular points. Serials -657434 and 2958465 should give 1 January 100 and 31 December 9999, and the days around 29 February in 1900 and 2000 should convert both ways. `date_serial` deserves cases for month 0, month 13, day 0, a negative year and the year 6000000 with the serial worked out above. For `is_valid_day` I would add day 257 and month 257, since those are the arguments that a narrow calendar type could misread.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar days and date serials, counts of days from 30 December 1899 whose
- * fraction is the time of day. date_serial normalises the year and month, counts days from 1
- * January 1970 through days_from_civil, and shifts that count by kEpochOffset. civil runs the
- * other way: it checks the range, splits the day from the rounded seconds and hands the day to
- * civil_from_days. Every *_of accessor goes through civil, so each raises the same overflow.
+ * fraction is the time of day. The calendar is std::chrono's, its days counted from kEpoch, the
+ * day of serial 0. date_serial normalises the year and month and reduces the year to one 400-year
+ * cycle, since chrono::year is narrower than int. civil runs the other way: it checks the range,
+ * splits the day from the rounded seconds and hands the day to chrono::year_month_day. Every *_of
+ * accessor goes through civil, so each raises the same overflow.
  */
 #include "date_serial.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "conversions.h"
 #include "runtime_error.h"
@@ -16,37 +19,19 @@
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date, and back.
-long days_from_civil(long y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so that a leap day falls at the
-    // end of the counted year.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1 January 1970 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080
-    // - 719468 = 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The day of serial 0.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// Division rounded towards minus infinity; the divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
-
-void civil_from_days(long z, int& year, int& month, int& day) {
-    // Moves day 0 to 1 March of year 0, the start of the March-based count.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // A month of January or February belongs to the year after the March-based one.
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// 30 December 1899 counted from 1 January 1970.
-constexpr long kEpochOffset = -25569;
 
 // 1 January 100 and 31 December 9999, the old runtime's first and last days.
 constexpr double kFirstSerial = -657434;
@@ -55,15 +40,18 @@
 }  // namespace
 
 DateSerial date_serial(int year, int month, int day) {
-    long months = static_cast<long>(year) * 12 + (static_cast<long>(month) - 1);
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
     // Floors the division, so negative month counts still give a month of 1..12. Month 13 of 2001
     // gives months 24024, y 2002 and m 1; month 0 gives 24011, y 2000 and m 12.
-    long y = months >= 0 ? months / 12 : (months - 11) / 12;
-    long m = months - y * 12 + 1;
+    const std::int64_t y = floor_div(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    // chrono::year ends at 32767, while any int is a year here. So chrono sees only the year
+    // within its cycle, 0..399, and the whole cycles are added as days.
+    const std::int64_t cycle = floor_div(y, kCycleYears);
+    const chrono::sys_days first{chrono::year{static_cast<int>(y - cycle * kCycleYears)} / m / 1};
     // The day is added as an offset from the 1st, so day 0 lands on the previous month's last day.
-    // 1 January 1970 gives 0 + 25569 = 25569.
-    return static_cast<double>(days_from_civil(y, static_cast<unsigned>(m), 1) - kEpochOffset +
-                               (static_cast<long>(day) - 1));
+    // 5 March 2002 gives 5 * 146097 - 693169 + 5 - 1 = 37320.
+    return static_cast<double>(cycle * kCycleDays + (first - kEpoch).count() + day - 1);
 }
 
 DateSerial time_serial(int hour, int minute, int second) {
@@ -71,17 +59,16 @@
 }
 
 bool is_valid_day(int year, int month, int day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // chrono's month and day keep only small numbers faithfully (257 could read as 1), so their
+    // bounds are tested before ok() judges the length of the month.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    return (chrono::year{year} / month / day).ok();
 }
 
 CivilDateTime civil(DateSerial serial) {
-    // Only days of the years 100..9999 are dates (and only they fit the
-    // calendar arithmetic below).
+    // Only days of the years 100..9999 are dates. Any other serial might not even fit the
+    // conversion to a whole day count below.
     const auto out_of_range = [serial] {
         throw Error(kOverflow, "Desbordamiento: " + number_to_text(serial));
     };
@@ -104,7 +91,10 @@
             out_of_range();
     }
     CivilDateTime t;
-    civil_from_days(days + kEpochOffset, t.year, t.month, t.day);
+    const chrono::year_month_day date{kEpoch + chrono::days{days}};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
